The mixing benchmark only plays two-second tones, which are fully decoded before they start. Long music is decoded while it plays, and that cost is never measured. Report the CPU time and x_realtime of one looping background music of that length, leaving existing results comparable.

ToneWav fixes its length with `frames = 2 * kMixRate`, so every tone it makes lasts two seconds. The sound layer keeps sampled audio in stored form only when it is longer than kStreamAfterSeconds, which is 10, and then decodes it during playback. A two-second tone therefore always takes the predecoded route, and no number here shows what a typical long background track costs a game.

I give ToneWav a `seconds` parameter that defaults to 2. A call such as `ToneWav(200)` still computes 88200 frames, so the sounds behind the existing figures do not change. The new benchmark asks for `2 * kStreamAfterSeconds`, which is 20 seconds or 882000 frames today. Deriving the length from the constant keeps the tone on the streaming side if the threshold moves, which a literal 20 would not guarantee. The frame count and the byte sizes built from it still fit easily in an int.

I prefer a separate benchmark to another argument on MixVoices. An extra argument would change the names of its existing results, and a single streamed voice among 64 others would be hard to pick out of the total. One voice of kind kSoundBackground also matches how the layer treats music, since that kind is the one background music. It loops, so it keeps playing however many one-second iterations the library chooses. I register it with MeasureProcessCPUTime, as MixVoices is, so decoding work is counted even if it happens on another thread. It reports the same x_realtime counter, so the two benchmarks can be read side by side.

If the wav cannot be decoded, SampleFromMemory returns -1 and Play does nothing with that index. The benchmark has to check that exactly one voice is playing and skip with an error otherwise, because timing silence would look like a very fast result. That check does not prove the voice is streamed; this rests on the tone's length. The opening comment mentions only the 64 voices, so it needs to cover the music too.

@@ -1,4 +1,4 @@
-// Mixing 64 simultaneous voices through their effects: CPU time per second of
+// Mixing 64 voices with effects, or one streamed music: CPU time per second of
 // audio. One iteration renders one second offline; the "x_realtime" counter
 // is how many seconds of audio one second of CPU mixes (it must stay far
 // above 1 for the mixer to be a small part of a game's time).
@@ -17,9 +17,9 @@
 constexpr int kSounds = 16;
 constexpr int kVoicesPerSound = 4;
 
-// A two-second 16-bit mono wav of a sine, made by hand.
-std::vector<uint8_t> ToneWav(double frequency) {
-  const int frames = 2 * kMixRate;
+// A 16-bit mono wav of a sine, `seconds` long, made by hand.
+std::vector<uint8_t> ToneWav(double frequency, int seconds = 2) {
+  const int frames = seconds * kMixRate;
   auto put32 = [](std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -68,6 +68,21 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One looping background music, long enough to be decoded while it plays.
+void MixStreamedMusic(benchmark::State& state) {
+  SoundLayer layer;
+  layer.Open(MakeOfflineAudioDevice());
+  layer.SetGlobalVolume(1);
+  layer.Play(layer.SampleFromMemory(ToneWav(440, 2 * kStreamAfterSeconds), kSoundBackground), true);
+  if (layer.PlayingVoices() != 1) state.SkipWithError("music did not start");
+  std::vector<float> out(static_cast<size_t>(kMixRate) * 2);
+  for (auto _ : state) {
+    layer.Render(out.data(), kMixRate);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // 0: no effects; each effect bit alone; 115 = chorus, echo, reverb,
@@ -80,4 +95,6 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(MixStreamedMusic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
